The environment words run often from scripts, and each animation update they announce makes listeners do more work. The tests hardly guard that cost. The count is checked only for the key words, and whatever a test run announces is thrown away before counting. The tests should require one update for each field or key word carried out, including after a new scene and an open, and none for test runs or rejected lines. They should also show that keying again at the same time leaves the tracks and the saved record their size. The program's behaviour stays as it is.

The expensive part of an environment word is probably not the word itself but what follows from it. Storing a fog distance is a single assignment, while the animation update sent afterwards goes to every client on the bus, and views or editors that follow the animation probably redraw for it. A script that runs many such lines therefore pays mostly for announcements. This is a test file, so it has no hot path to make faster, and the useful step is to pin down how much work each line may cause.

The present tests do this in one place only. The key-word test counts QOR_MESSAGE_ANIMATION_UPDATE after a real run and expects one. The field-word test looks at the stored value after the test run and after the real run, but never at the listener. A field word that announced its change twice, or not at all, passes there.

The key-word test also has a blind spot of its own. It calls listener->messages.clear() after the test run, precisely so that the count covers the real run alone. Suppose the test run of "enviorment.fogkey" wrongly sent an update. Under the present lines that message is discarded, the real run adds one, updates is 1 and the test passes. If the list is cleared before the test run and the count is read right after it, the same fault gives 1 where 0 is expected.

The program's contract supports these expectations. SetByKeyword is documented to apply the word and send the animation update unless the context is in test mode, and to change nothing after an error. So one update per word carried out and none for a test run follow from it directly. For a rejected line, silence is the natural reading, since nothing has been applied that could be announced.

I want the counting in one fixture method, CountUpdates, because four tests now need it. It counts by message id alone, as the present loop does, so it does not depend on other traffic on the bus such as status texts. Comparing the whole message list would be stricter, but it would tie these tests to messages that have nothing to do with the environment and would break for unrelated reasons.

In the field-word test and the key-word test I clear the listener once, before the test run, and do not clear it again before the real run. After the test run the count has to be 0, and after the real run it has to be 1. Because the first check establishes that nothing came from the test run, the single update seen at the end can only belong to the real run. A second clear would add nothing.

The rejected lines need a clear for each case, so that a failure names the line that caused it through the existing SCOPED_TRACE. The present checks there compare the outcome and its text. A lookup that fails after the update has already been sent would satisfy both, yet still make every listener work for nothing. With the new count that case reports 1 instead of 0.

The scene test deserves the same treatment for a different reason. After "new" and after "open" it runs "enviorment.foghalf 12" and "enviorment.foghalf 7" and checks the value only. If starting a scene ever registered the environment's words a second time without dropping the first registration, the line could be carried out twice. The field would still read 12.0, so the present lines pass, whereas the new count would be 2 against an expected 1. The listener has to be cleared after "new" and after "open", because those commands may well announce things of their own.

The other cost that can creep in is the size of the tracks. InsertKey is documented to replace a key whose time is less than 1e-7 from the new one's, so keying repeatedly at an unchanged time must leave one key per track. The key-word test runs each word for real just once per reset, so a track that gained a key on every run would pass it. Such a track would take longer to evaluate and make every saved scene larger.

I therefore add a test that runs the three key words once, and then five more times at the same animation time. The number of rounds comes from QorController::kInitialCapacity, which is 4, plus one. If "enviorment.atmkey" appended instead of replacing, its track would hold six keys and its capacity would have doubled to 8. With replacement it holds one key and the capacity stays 4, and I check both figures on every track.

Counting keys alone would also accept an implementation that ignored the second keying and kept the old key. To rule that out, each round first sets the fog half distance to a new whole number, from 21 to 25, and then expects Evaluate on "Fog Half Distance" to return that number. With a single key the time passed to Evaluate does not matter, since extrapolation is constant by default, so 0.0 is as good as any. Whole numbers of this size are exact in single precision, which makes plain equality safe.

The saved size is compared before and after the rounds instead of against a literal number. A literal would repeat the chunk layout here and would have to follow every format change, while the comparison says exactly what matters, namely that repetition costs no bytes. The test first asserts that all twelve tracks are keyed, so the loop over the table cannot pass by meeting tracks that were never touched.

I considered measuring time instead, and decided against it. A time limit depends on the machine and on the build, and a word that sends two updates to a bus with few clients would barely register. Counts of messages, keys and bytes are deterministic, and they describe the cause of the cost and not a symptom of it.

No existing check is given up. Values, outcome texts, keyed track names and the single update per key word are all still required, and the comment about one announcement per word and not per track remains true. The comment explaining the late clear does become false, so it is replaced by one that explains the early clear. The summary at the top of the file gains the announcements and the repeated keying, since the tests now cover them as well.

@@ -1,5 +1,7 @@
 // The "enviorment." class words through the command manager: each reaches the scene's environment
-// record, also after a new scene and an open, and a test run changes nothing.
+// record, also after a new scene and an open, and a test run changes nothing. What a line may cost
+// is held too: one animation update for a word carried out, none for a test run or a rejected
+// line, and no further key for keying again at the same time.
 #include "commands/CommandsTestSupport.h"
 #include "core/QorController.h"
 #include "scene/QorStructEnviorment.h"
@@ -34,6 +36,15 @@
         resource->SetName(name);
         global.GetResourceManager().Add(resource);
         return resource->GetId();
+    }
+
+    // The animation updates announced since the listener's messages were last cleared. Every client
+    // that follows the animation has to act on each of them, so one too many is wasted work.
+    int CountUpdates() const {
+        int updates = 0;
+        for (const auto& message : listener->messages)
+            updates += message.id == QOR_MESSAGE_ANIMATION_UPDATE ? 1 : 0;
+        return updates;
     }
 
     // The names of the environment's tracks that hold a key.
@@ -101,14 +112,18 @@
         // Starts each case from defaults, so a value stored by an earlier line cannot satisfy or
         // spoil this one.
         Environment().Reset();
+        listener->messages.clear();
         const Outcome tested = Test(c.line);
         EXPECT_TRUE(tested.done) << tested.text;
         // Has to come before the real run: afterwards the predicate would hold anyway and could no
         // longer show whether the test run had stored something.
         EXPECT_FALSE(c.set(Environment())) << "a test run stored the value";
+        EXPECT_EQ(CountUpdates(), 0) << "a test run announced an update";
         const Outcome run = Run(c.line);
         EXPECT_TRUE(run.done) << run.text;
         EXPECT_TRUE(c.set(Environment()));
+        // The test run was silent, so this one comes from the real run.
+        EXPECT_EQ(CountUpdates(), 1);
     }
 }
 
@@ -133,20 +148,52 @@
         // reset for each one.
         Environment().Reset();
         const std::string line = std::string("enviorment.") + c.word;
+        // Cleared ahead of the test run, which has to be silent: the single update counted at the
+        // end is then the one of the real run.
+        listener->messages.clear();
         EXPECT_TRUE(Test(line).done);
         EXPECT_TRUE(KeyedTracks().empty());
-        // Cleared after the test run, so that the count below covers the messages of the real run
-        // only.
-        listener->messages.clear();
+        EXPECT_EQ(CountUpdates(), 0) << "a test run announced an update";
         EXPECT_TRUE(Run(line).done);
         EXPECT_EQ(KeyedTracks(), c.keyed);
-        int updates = 0;
-        for (const auto& message : listener->messages)
-            updates += message.id == QOR_MESSAGE_ANIMATION_UPDATE ? 1 : 0;
         // One announcement per word, not per track: "fogkey" keys eight tracks and still sends a
         // single update.
-        EXPECT_EQ(updates, 1);
-    }
+        EXPECT_EQ(CountUpdates(), 1);
+    }
+}
+
+// Keying again at an unchanged time replaces the keys instead of adding to them. The tracks are
+// evaluated over and over and saved with every scene, so they must not grow with the number of
+// times a word is run.
+TEST_F(EnvironmentWordsTest, KeyingAgainAtTheSameTimeDoesNotGrowTheTracks) {
+    const char* const lines[] = {"enviorment.backgroundkey", "enviorment.atmkey", "enviorment.fogkey"};
+    for (const char* line : lines)
+        ASSERT_TRUE(Run(line).done) << line;
+    // The three words together key the whole table, so the loop over it below meets no track that
+    // was never touched.
+    ASSERT_EQ(Environment().GetCount(), 12);
+    ASSERT_EQ(KeyedTracks().size(), 12u);
+    const int32_t capacity = QorController::kInitialCapacity;
+    const int32_t savedSize = Environment().GetSaveSize(0);
+    const QorController* halfDistance = Environment().Find(QorString("Fog Half Distance"));
+    ASSERT_NE(halfDistance, nullptr);
+    // More rounds than a new track has room for, so keys that piled up would also double the
+    // capacity.
+    for (int round = 1; round <= capacity + 1; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Run("enviorment.foghalf " + std::to_string(20 + round)).done);
+        for (const char* line : lines)
+            ASSERT_TRUE(Run(line).done) << line;
+        // The key that stays has taken the newest value. A single key gives its value at any time.
+        EXPECT_EQ(halfDistance->Evaluate(0.0), 20.0 + round);
+    }
+    for (int i = 0; i < Environment().GetCount(); ++i) {
+        const QorController* track = Environment().GetAt(i);
+        SCOPED_TRACE(track->GetName().ToStdString());
+        EXPECT_EQ(track->GetKeyCount(), 1);
+        EXPECT_EQ(track->GetKeyCapacity(), capacity);
+    }
+    EXPECT_EQ(Environment().GetSaveSize(0), savedSize);
 }
 
 TEST_F(EnvironmentWordsTest, UnknownWordsAndBadNamesAnswerAsSpecified) {
@@ -172,9 +219,12 @@
     const std::vector<uint8_t> before = Scene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        listener->messages.clear();
         const Outcome outcome = Run(c.line);
         EXPECT_EQ(outcome.done, c.done);
         EXPECT_EQ(outcome.text, c.text);
+        // Nothing has changed, so nobody is to be set to work.
+        EXPECT_EQ(CountUpdates(), 0);
     }
     EXPECT_EQ(Scene(), before);
 }
@@ -190,14 +240,19 @@
     EXPECT_EQ(Environment().GetFogHalfDistance(), 10.0);
     // Moves the field away from both the default and the saved value, so the 40 expected after the
     // open can only come from the file.
+    listener->messages.clear();
     ASSERT_TRUE(Run("enviorment.foghalf 12").done);
     EXPECT_EQ(Environment().GetFogHalfDistance(), 12.0);
+    // A word carried out twice would leave the same value; only the count tells it apart.
+    EXPECT_EQ(CountUpdates(), 1);
     ASSERT_TRUE(Run("open -file \"" + path + "\"").done);
     EXPECT_EQ(Environment().GetFogHalfDistance(), 40.0);
     // Shows that the word still writes to the record in use after the open; if it wrote elsewhere,
     // the field would stay at 40.
+    listener->messages.clear();
     ASSERT_TRUE(Run("enviorment.foghalf 7").done);
     EXPECT_EQ(Environment().GetFogHalfDistance(), 7.0);
+    EXPECT_EQ(CountUpdates(), 1);
 }
 
 } // namespace
